Setting or importing a secret can store something other than what the user gave. When the environment name or a secret value is not valid UTF-8, or an imported secret name is not, the offending bytes reach the service as replacement characters and the operation still reports success. The original value is lost without a word. Such a set or import should fail before any request goes out. The message should say which item is wrong and at which byte, and must not quote the value. Input that is sent correctly today must keep working.

Both writing operations build a JSON body. SetSecret puts env and value into a nlohmann::json object and passes it through encodeJSON, and ImportSecrets hands env and its pairs to encodeImportBody. Neither looks at the bytes first. JSON text is Unicode, so a byte that is not part of valid UTF-8 has no faithful form in it. The encoder is documented to write \ufffd for each such byte, and the import encoder is documented to write what encodeJSON would.

That rule is reasonable for an encoder, which must always give well-formed output, but it is wrong for a store of secrets. A password typed in a Latin-1 terminal, or a .env file saved in an old code page, passes through both operations and is altered on the way. The service gets a well-formed body and has no means of knowing that it differs from what the user had, so it can answer with a 2xx status. The user learns of the loss only when something fails to log in with the stored value.

Take SetSecret with env "dev", key "DB_PASS" and a value of the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the value in the body is "caf\ufffd", and a complete 2xx reply makes the call a success. Under the new lines the byte E9 announces a longer sequence that the value does not contain, so decoding stops after three good bytes. The call fails with "the value of DB_PASS is not valid UTF-8 (byte 4), so it cannot be sent unchanged", and send is never reached.

Names matter in an import as well, because there they are member names in the JSON. Two names such as "A" followed by FF and "A" followed by FE are different to the caller, yet both become "A\ufffd" in the body, and the service probably keeps only one of them. With the check, the import fails on "A" followed by FE, since that name sorts first, and the message points at byte 2 of the secret name.

I put the check in this client, not in the encoder. Changing encodeJSON would alter a documented result that other code may rest on, and the encoder cannot tell an environment name from a secret value, so its failure could not say what to fix. The commands above are another possible place, but then each command that writes would need its own copy. These two operations are where the text becomes JSON, so the rule belongs beside them. I also considered guessing the encoding and converting to UTF-8, but a wrong guess is the same silent change in another form.

For the position I need more than a yes or no, so firstInvalidByte walks the text with text::decode, which returns 0 at a place that is not well-formed and the sequence length otherwise. The result is an offset from zero, and the message adds one so that the first byte is byte 1. The position is worth having for long values such as certificates or embedded configuration, where one stray character is hard to spot.

The message must not leak anything. checkText takes a description and the text, and it puts only the description and the position in the failure. For a value the description holds the secret's name and never any part of the value. Names are passed through text::printable, because a name that is itself invalid would otherwise put raw bytes on the terminal. A plain errs::fail is the right kind of error here: it is neither a refusal by the service nor a missing reply, and the interface says that any other failure passes through unchanged.

The import has one trap. Where a name comes more than once, the last pair counts, so an earlier value is never sent. If I checked each pair as given, an import of A with the byte FF followed by A with "ok" would start to fail, although the body it produces today is correct. So checkImport first gathers the pairs into a map from name to value, with later pairs overwriting earlier ones, and then checks only what remains. In the opposite order, "ok" followed by FF, the bad value is the one that would be sent, and the import fails.

The map holds string_view on both sides, so no name or value is copied into it. The views stay valid because the caller keeps the pairs alive for the whole call. The map also fixes the order of the checks as ascending byte order of the names, which makes the reported item predictable when several are wrong. The check stops at the first fault. Reporting them all would be friendlier for a file in the wrong encoding, but the cure there is to convert the whole file, and one message is enough to say so.

The key of SetSecret is not checked. It travels as a percent-encoded path segment, and that encoding keeps each byte as it is, so nothing is replaced on the way. Refusing it would change a result that has nothing to do with this loss. The comment above the request already separates the key from env and value, so I extend it to give this reason. The summary at the top of the file should mention the new step too.

Valid input keeps its present path. An empty value has no bytes to fail on. A value that really contains U+FFFD, sent as EF BF BD, is valid UTF-8 and passes, as do control characters, which JSON can escape. The environment name is checked first in both operations, so an import with no pairs but a bad environment name also fails.

Tests should pin the four-byte example with its exact position, and assert that the value is absent from the message and that the transport factory is never called. An import needs a bad name, a bad value, a bad environment name, and both orders of the repeated name. A value holding a genuine U+FFFD should still arrive unchanged.

@@ -3,10 +3,18 @@
  * builds a path with escaped parts and goes through send. send adds the bearer token and JSON
  * content type, makes the transport on first use and keeps it, and turns transport failures into
  * errors. Its reply is then passed through checkStatus and, where a record is expected,
- * decodeJSON. clientFactory builds a Client from settings and applies their deadlines.
+ * decodeJSON. SetSecret and ImportSecrets first check the text that goes into their JSON body, and
+ * fail with nothing sent when JSON could not carry it unchanged. clientFactory builds a Client from
+ * settings and applies their deadlines.
  */
 #include "api/client.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/json_encode.h"
@@ -37,6 +45,51 @@
   // env and format are escaped as whole query values, so an env name such as "a&format=x" stays
   // one value and cannot add a parameter.
   return projectPath(projectID) + "/secrets/export?env=" + escapeComponent(env) + "&format=" + escapeComponent(format);
+}
+
+// The offset of the first byte of s that is not part of valid UTF-8; nullopt
+// when all of s is valid.
+std::optional<std::size_t> firstInvalidByte(std::string_view s) {
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = text::decode(s, i, cp);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// Refuses text that a JSON body cannot carry unchanged: the encoder writes
+// U+FFFD for every byte outside valid UTF-8, so the service would store
+// something other than what the caller gave.
+errs::Status checkText(const std::string& what, std::string_view s) {
+  const auto at = firstInvalidByte(s);
+  if (!at) return {};
+  // The message says what is wrong and where, counting bytes from 1, but never quotes s, which can
+  // be a secret value.
+  return errs::fail(what + " is not valid UTF-8 (byte " + std::to_string(*at + 1) +
+                    "), so it cannot be sent unchanged");
+}
+
+errs::Status checkEnvName(const std::string& env) { return checkText("the environment name", env); }
+
+errs::Status checkValue(std::string_view name, std::string_view value) {
+  return checkText("the value of " + text::printable(name), value);
+}
+
+// The same check for everything that an import sends. The first fault in
+// ascending byte order of the names is the one reported.
+errs::Status checkImport(const std::string& env, std::span<const SecretRef> secrets) {
+  if (auto st = checkEnvName(env); !st) return st;
+  // Of equal names only the last one given is sent, so a value that a later pair replaces must not
+  // make the import fail.
+  std::map<std::string_view, std::string_view> sent;
+  for (const auto& secret : secrets) sent.insert_or_assign(secret.name, secret.value);
+  for (const auto& [name, value] : sent) {
+    if (auto st = checkText("the secret name " + text::printable(name), name); !st) return st;
+    if (auto st = checkValue(name, value); !st) return st;
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,8 +225,11 @@
 
 errs::Status Client::SetSecret(const std::string& projectID, const std::string& env, const std::string& key,
                                const std::string& value) {
+  if (auto st = checkEnvName(env); !st) return st;
+  if (auto st = checkValue(key, value); !st) return st;
   const nlohmann::json body = {{"env", env}, {"value", value}};
-  // The key travels as one escaped path segment, while env and value go in the JSON body.
+  // The key travels as one escaped path segment, while env and value go in the JSON body. Percent
+  // encoding keeps every byte of the key, so only env and value need the check above.
   auto reply = send("PUT", projectPath(projectID) + "/secrets/" + pathSegment(key), encodeJSON(body));
   if (!reply) return tl::unexpected(reply.error());
   if (auto st = checkStatus(*reply); !st) return st;
@@ -184,6 +240,8 @@
 
 errs::Result<ImportResult> Client::ImportSecrets(const std::string& projectID, const std::string& env,
                                                  std::span<const SecretRef> secrets) {
+  // One bad name or value refuses the whole import, before any of it is sent.
+  if (auto st = checkImport(env, secrets); !st) return tl::unexpected(st.error());
   auto reply = send("POST", projectPath(projectID) + "/secrets/import",
                                        encodeImportBody(env, secrets));
   if (!reply) return tl::unexpected(reply.error());
